Displayed values whose data point has a refresh interval wait in the realtime service until a job that runs once a second finds them due. Nothing handles the values that are still waiting when the service shuts down, so the last value of such a point is lost and its row keeps an older one. An orderly shutdown should write the waiting values to their rows without holding out for the interval, while the database is still open. Where row writes are off because Redis is absent, or where no shutdown steps are collected, behaviour should stay as it is. The once-a-second refresh must keep working as today.

The job pushed onto `o.Jobs` adds a cron entry that fires every second and calls `CheckFreshTimeout` with the current time in whole seconds. That method writes the pending values that are due at the time it is given. The pending values live only in the memory of the `Realtime` service, and this builder registers a job and a route but nothing for shutdown. A value that is not yet due when the process ends is therefore dropped without a trace, and the longer the refresh interval, the more likely that is.

The module interface already has a place for this. `Offer` carries an optional `Stops` list, whose entries run once the servers no longer serve and before the components are closed. That is the right moment, because no new subscriber can arrive and the database and Redis clients should still be usable. So I register one stop here, next to the job whose leftovers it handles.

For the write itself I considered calling `Pending().TakeDue` and passing the results to `write` directly. That would duplicate the work of the refresh job: grouping the values into one write per row, and skipping a value equal to the one last written. Calling `CheckFreshTimeout` with a time far in the future reuses that work, since every waiting entry then counts as due. The method returns nothing, so a failed write is probably handled inside it as on an ordinary tick. That it finishes its writes before returning is also something I infer from its contract, and it should be checked.

The future time needs some care. The largest 64-bit value would be the obvious choice, but it overflows if anything downstream converts the seconds to milliseconds. I add a hundred years to the current time instead, which is 3153600000 seconds. The sum still fits in 64 bits after a conversion to milliseconds or even nanoseconds, and no sensible refresh interval reaches that far. The service may remember the written values under this future time, or forget older ones sooner. At worst that costs a repeated write, and the process is about to end anyway.

Take a value that is due at 1700000060 and a shutdown at 1700000010. Under the present lines the last tick passes about 1700000010, the entry is not due, and it disappears with the process. With the stop in place, `CheckFreshTimeout` receives 1700000010 plus 3153600000, which is 4853600010. The entry is due and its row gets the value. If nothing is waiting at 1700000010, the same call finds no entry and writes nothing.

Two conditions guard the registration. `Stops` is a pointer that may be null, in which case the objects are simply not stopped, so I test it first. `write` stays empty without Redis, and then there is no way to store a value, so a stop would have no purpose. The stop holds the service by a weak pointer, as the cron callback does, so the list of stops does not prolong the life of the service or its connections.

A cron tick may still run while the stop runs. The pending entries are taken under a mutex, so each entry goes to one of the two calls and not to both. A broker message that is handled after the stop can still queue a new value, and that value is not covered. Both calls now need the current time in seconds, so I move that computation into a small helper together with the remark about the unit. The tick passes the same number as before.

A test should build the module with Redis and a `Stops` list, queue a value through `Pending().Put` with a due time an hour ahead, run the stops, and expect the value in the row and `Pending().Size()` at zero. A second case without Redis should find that this module registers no stop, and a third with a null `Stops` should build without error.

@@ -2,6 +2,7 @@
 // GET "/core/ws/:type".
 
 #include <chrono>
+#include <cstdint>
 
 #include "internal/app/api/a_websocket.h"
 #include "internal/app/bll/realtime/b_realtime.h"
@@ -19,11 +20,28 @@
 
 namespace nb::internal::app::module {
 
+namespace {
+
+// The time as the refresh job takes it: whole seconds since the epoch, not milliseconds.
+std::int64_t RefreshNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// How far ahead of the clock the last refresh run at shutdown looks: a hundred years, beyond any
+// sensible refresh interval, so that every waiting value counts as due. It is not the largest
+// 64-bit value, because the sum with the present time has to survive a conversion to milliseconds.
+constexpr std::int64_t kLastRefreshAhead = std::int64_t{100} * 365 * 24 * 3600;
+
+}  // namespace
+
 // Wires realtime push. Broker messages enter through the Realtime service and reach subscribers
 // through the channel maps, while the WebSocket handler passes new connections by the gate; one
 // bounded executor serves the service, the maps, the locks and the handler. With Redis present,
 // point lookups and row writes go through a single DataPoints object. Building registers a job and
-// a route but does not itself add the cron entry, which happens when the job is run.
+// a route but does not itself add the cron entry, which happens when the job is run. When rows can
+// be written and the wiring collects stops, it also registers one that writes the values still
+// waiting for their refresh interval at shutdown.
 errors::Result<void> BuildWebsocket(Deps& d, Offer& o) {
   constexpr std::string_view kName = "websocket";
   auto roles = d.Need<model::Role>(kName, "model::Role");
@@ -93,14 +111,22 @@
     auto id = cron->AddFunc("0/1 * * * * ?", [weak] {
       auto self = weak.lock();
       if (!self) return;
-      // The time is passed as whole seconds since the epoch, not milliseconds.
-      self->CheckFreshTimeout(std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count());
+      self->CheckFreshTimeout(RefreshNow());
     });
     NB_TRY(id);
     return {};
   });
+  // The values whose interval has not run out live in memory only. The stop runs while the
+  // components are still open and gives them one last refresh run, which writes them as the job
+  // would have done later. Without a row writer there is nothing it could store.
+  if (o.Stops && write) {
+    // Weak like the cron callback: the list of stops does not keep the service alive.
+    o.Stops->push_back([weak = std::weak_ptr<bll::realtime::Realtime>(*service)] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->CheckFreshTimeout(RefreshNow() + kLastRefreshAhead);
+    });
+  }
   // keep and ex are not used in the body. They are captured so that the route entry shares
   // ownership of the service and its pool.
   o.Http.Add([handler, keep = *service, ex](const service::web::RouterGroup& core) {
